The on_main tests keep private helpers for starting a thread and checking its result, although the shared test support already offers both, with a limit on each wait. The test of posted jobs also runs two scenarios through one loop steered by a boolean, with a hand-written polling loop inside, so it is hard to see which steps belong to which scenario.

Please use the shared support here, and give the job run by the main loop a test of its own. Keep the existing test names and checks. A caller that never answers may end the test program.

There are two kinds of repetition here. The first is the pair of templates `ready` and `on_thread` in the test's anonymous namespace: one asks a `std::future` whether it is ready, the other runs a closure on a detached thread and hands back a future. The second is inside the posted-jobs test, where a `for` over `{true, false}` sends two different scenarios through one body and branches on `served_first` in the middle.

The local helpers have a counterpart in `support/wait.h`. `support::on_thread` also runs a closure through `base::spawn_detached`, but it returns a `support::Pending`, which has its own `ready()` and a `get()` with a time limit. `support/main_loop.h` already pulls that header in, and `kReaper` comes from there, so using it brings in nothing foreign. I include it by name, because the test now uses more of it directly.

The shared version also handles a case the local one does not. In the local `on_thread`, a closure that throws leaves before `set_value`, so the promise is destroyed without a value, and `get()` reports a broken promise instead of the real cause. `support::on_thread` catches whatever the closure throws and stores it in the promise, so `get()` rethrows the original. For tests full of `base::Result` values, where reading the wrong side panics, that is the more useful failure.

`Pending::get()` also changes how the plain waits are written. Today the worker test first asserts that `worker.wait_for(kReaper)` is ready and then calls `worker.get()`. The second step would block without limit if the first were forgotten. With `Pending`, `get()` itself waits at most `kReaper`, which is 30 seconds, so `EXPECT_FALSE(worker.get())` does both. The check is not weaker: a result that never comes now ends the test program with a line saying where it waited, instead of failing one assertion.

The timed-out caller needs a little care about order. It currently waits, then compares the elapsed time with `MAIN_WAIT`, then takes the answer. If I only dropped the wait, the elapsed time would be read right after the thread started, and the comparison would fail. So `caller.get()` has to come first and the time check after it. With a `MAIN_WAIT` of 5000 ms, the answer arrives no earlier than 5 seconds after `began`, and `EXPECT_GE` holds as it does now.

For the posted-jobs test I considered keeping the loop and only replacing the polling. That would leave the awkward part in place: the reader still has to work out that the first capture check belongs to serving alone, and a failure in the closing checks is told apart only by its `SCOPED_TRACE` text. What the two scenarios share is the setup and the closing checks. What differs is who runs the job. Two tests with shared setup and shared closing checks follow that split directly.

The setup becomes `counted_call`, which returns a `CountedCall` holding the run counter, a weak pointer to the job's capture and the pending caller. The closing checks become `expect_ran_once`: the answer is a value, it says the job ran on the main thread, and after another `drain()` and another `serve_posted()` the counter is still 1 and the capture is gone. Those are the same checks, in the same order, that end each pass of the loop today.

Ownership is the delicate part of `counted_call`, because `capture` has to expire. The weak pointer is taken while `held` is still alive in the function. After that, `held` is moved into the thread's closure and from there into the job, exactly as now. `support::on_thread` keeps its closure in a shared object that lives until the thread finishes, but the `held` inside it is empty by then, since the mutable closure has moved it on. Nothing except the job itself keeps the `int` alive.

`Pending` can be moved but not copied, so `CountedCall` can be moved but not copied either. That suits it: the function moves the three parts into the returned aggregate, and each test holds exactly one. The local `Pending` in `counted_call` has an invalid future after the move, and its destructor checks `valid()` before it waits, so leaving the function does not block.

The hand-written polling goes as well. The `while` loop checks the caller, serves, sleeps one millisecond and compares the clock with a limit computed beforehand. `support::eventually` does that job with the limit and the interval as arguments, so I pass `kReaper` and `1ms` to keep both values. The condition serves first and then asks whether the caller is ready. The only difference is that serving may happen once more than before, which is harmless, because serving an already answered call is one of the things the test checks.

Take the serving scenario as an example. Today, with `served_first` true, the `while` loop runs until the caller is ready, the weak pointer has expired before the main loop has turned, the answer is true and `runs` is 1. Under the new code the test reaches the same state through `eventually`, checks `call.capture.expired()` at the same point, before any `drain()`, and then `expect_ran_once` sees true and 1. That early check matters because it shows that the source still queued on the main loop holds nothing.

With `served_first` false, the present code turns the loop through `pump_until`, and the later `serve_posted()` must leave `runs` at 1. The new test `AJobTheLoopRanIsNotServedAgain` does exactly this, and its name states the point. The serving test keeps its name, so anything that selects it by name still finds it, although it then covers only the serving half. Each of the two tests records the main thread itself, so either can run alone.

There is a cost when an assertion fails early. A `Pending` whose thread is still running is waited for when it goes out of scope, whereas the plain future simply let go. These callers wait in `on_main` with its default limit of 5 seconds, so a failing test is delayed by a few seconds and not by the full 30. I accept that, because a thread that outlives its test can disturb the next one. The place reported by such a wait would be the line in `counted_call`, but the running test's name tells the two users apart.

Finally, the includes follow the code. With the local thread helper and the sleep gone, `<future>`, `<thread>` and `base/thread.h` have no direct use left, while `<atomic>` and `<memory>` still serve the counter and the watched capture. The comment above the serving test also has to change, since its last sentence covers both orders. That idea moves to `expect_ran_once`, and the new test gets its own comment. I expect no change outside this test, because the program's behaviour is only observed here.

@@ -6,16 +6,14 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
-#include <future>
 #include <memory>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "base/panic.h"
-#include "base/thread.h"
 #include "render/linux/main_thread/main_thread.h"
 #include "support/main_loop.h"
+#include "support/wait.h"
 
 namespace {
 
@@ -23,7 +21,9 @@
 using render::linux::on_main;
 
 using support::drain;
+using support::eventually;
 using support::kReaper;
+using support::on_thread;
 using support::pump_until;
 
 class OnMain : public testing::Test {
@@ -35,19 +35,36 @@
     }
 };
 
-template <class T>
-bool ready(const std::future<T>& future) {
-    return future.wait_for(0s) == std::future_status::ready;
+// A plain thread waiting in on_main for a job that counts its runs and owns `capture`.
+struct CountedCall {
+    std::shared_ptr<std::atomic<int>> runs;
+    std::weak_ptr<int> capture;
+    support::Pending<base::Result<bool>> caller;
+};
+
+CountedCall counted_call() {
+    auto runs = std::make_shared<std::atomic<int>>(0);
+    auto held = std::make_shared<int>(0);
+    std::weak_ptr<int> capture = held;
+    auto caller = on_thread([runs, held = std::move(held)]() mutable {
+        return on_main([runs, held = std::move(held)] {
+            runs->fetch_add(1);
+            return base::is_main_thread();
+        });
+    });
+    return {std::move(runs), std::move(capture), std::move(caller)};
 }
 
-// Runs `fn` on a plain thread that ends right after; its result arrives in the future.
-template <class F>
-auto on_thread(F fn) -> std::future<std::invoke_result_t<F&>> {
-    auto out = std::make_shared<std::promise<std::invoke_result_t<F&>>>();
-    auto future = out->get_future();
-    base::spawn_detached({.name = "test-caller"},
-                         [out, fn = std::move(fn)]() mutable { out->set_value(fn()); });
-    return future;
+// The job answered from the main thread; whichever ran it first, the loop or a wait that serves,
+// neither finds it again, and its capture is gone.
+void expect_ran_once(CountedCall& call) {
+    auto answer = call.caller.get();
+    ASSERT_TRUE(answer) << answer.error();
+    EXPECT_TRUE(*answer);
+    drain();
+    render::linux::serve_posted();
+    EXPECT_EQ(call.runs->load(), 1);
+    EXPECT_TRUE(call.capture.expired());
 }
 
 // First in this program: nothing has recorded the main thread yet.
@@ -56,7 +73,6 @@
         render::linux::record_main_thread();
         return render::linux::on_gtk_thread();
     });
-    ASSERT_EQ(worker.wait_for(kReaper), std::future_status::ready);
     EXPECT_FALSE(worker.get());
     render::linux::record_main_thread();
     EXPECT_TRUE(render::linux::on_gtk_thread());
@@ -74,7 +90,7 @@
     // A closure's own error text comes back as it is.
     auto error = on_thread(
         [] { return on_main([]() -> base::Result<int> { return base::err("no window"); }); });
-    ASSERT_TRUE(pump_until([&] { return ready(where) && ready(unit) && ready(error); }));
+    ASSERT_TRUE(pump_until([&] { return where.ready() && unit.ready() && error.ready(); }));
     EXPECT_TRUE(*where.get());
     EXPECT_TRUE(unit.get().ok());
     auto failed = error.get();
@@ -95,9 +111,8 @@
             return 1;
         });
     });
-    ASSERT_EQ(caller.wait_for(kReaper), std::future_status::ready);
+    auto answer = caller.get();
     EXPECT_GE(std::chrono::steady_clock::now() - began, render::linux::MAIN_WAIT);
-    auto answer = caller.get();
     ASSERT_FALSE(answer);
     EXPECT_EQ(answer.error(), "timed out waiting for the window's main thread");
     EXPECT_TRUE(seen->empty());
@@ -108,40 +123,28 @@
 
 // The main thread waits for a caller that waits for it (the close waiting for the player slot)
 // without turning the loop: serving runs the caller's job there, once, and lets go of what it
-// captured at once. Whichever runs a job first, the loop or the wait, the other finds nothing.
+// captured at once.
 TEST_F(OnMain, AMainThreadWaitServesPostedJobsOnceAndDropsTheirCaptures) {
     render::linux::record_main_thread();
-    for (const bool served_first : {true, false}) {
-        SCOPED_TRACE(served_first ? "served by the wait" : "run by the loop");
-        auto runs = std::make_shared<std::atomic<int>>(0);
-        auto held = std::make_shared<int>(0);
-        std::weak_ptr<int> watched = held;
-        auto caller = on_thread([runs, held = std::move(held)]() mutable {
-            return on_main([runs, held = std::move(held)] {
-                runs->fetch_add(1);
-                return base::is_main_thread();
-            });
-        });
-        const auto limit = std::chrono::steady_clock::now() + kReaper;
-        if (served_first) {
-            while (!ready(caller) && std::chrono::steady_clock::now() < limit) {
-                render::linux::serve_posted();
-                std::this_thread::sleep_for(1ms);
-            }
-            ASSERT_TRUE(ready(caller)) << "serving never answered the caller";
-            // Its main-loop source is still queued, and holds nothing.
-            EXPECT_TRUE(watched.expired());
-        } else {
-            ASSERT_TRUE(pump_until([&] { return ready(caller); })) << "the loop never ran the job";
-        }
-        auto answer = caller.get();
-        ASSERT_TRUE(answer) << answer.error();
-        EXPECT_TRUE(*answer);
-        drain();
-        render::linux::serve_posted();
-        EXPECT_EQ(runs->load(), 1);
-        EXPECT_TRUE(watched.expired());
-    }
+    auto call = counted_call();
+    ASSERT_TRUE(eventually(
+        [&] {
+            render::linux::serve_posted();
+            return call.caller.ready();
+        },
+        kReaper, 1ms))
+        << "serving never answered the caller";
+    // Its main-loop source is still queued, and holds nothing.
+    EXPECT_TRUE(call.capture.expired());
+    expect_ran_once(call);
+}
+
+// The other way round: the loop runs the job first, and a later wait finds nothing to serve.
+TEST_F(OnMain, AJobTheLoopRanIsNotServedAgain) {
+    render::linux::record_main_thread();
+    auto call = counted_call();
+    ASSERT_TRUE(pump_until([&] { return call.caller.ready(); })) << "the loop never ran the job";
+    expect_ran_once(call);
 }
 
 }  // namespace
